PlainTextDelegate paints a disabled list in the same palette colours as an enabled one, so a selected row keeps its live highlight and the list looks usable when it is not. Items of a disabled list should take the palette's disabled colours, as the style draws them. Enabled lists should look as they do now.

PlainTextDelegate::paint picks its palette group from one flag. If option.state has State_Active, the group is QPalette::Active, otherwise it is QPalette::Inactive. State_Enabled is never consulted, so QPalette::Disabled can never be the result. The comment there says the selection should look as the style would draw it, and the style also distinguishes a disabled item. Because this delegate bypasses the style's full item drawing for speed, it has to make that distinction itself.

The order of the checks matters. A disabled list usually sits in a window that still has the focus, so State_Active is set while State_Enabled is missing. If I asked for State_Active first, the most common case would stay wrong. I therefore test State_Enabled first and choose between Active and Inactive only for enabled items. With three outcomes, a nested conditional expression inside paint would be hard to read, so I put the choice in a small file-local function with an early return. Handing the item back to the style when it is disabled would also give the right colours, but it would bring back the cost that this delegate exists to avoid.

Take a selected item whose state is State_Selected and State_Active without State_Enabled. The present code fills it with the Active Highlight brush, and the new code fills it with the Disabled one. With State_Selected alone, the present code gives Inactive and the new code gives Disabled. With State_Enabled and State_Selected but no State_Active, both give Inactive, and adding State_Active gives Active in both. The text and focus pens probably use the same group and so follow along, which I still have to check. A row's tint comes from the model's BackgroundRole, not from the palette, and I leave it alone so that a marked row stays marked in a disabled list.

A test should use a palette with a different Highlight colour in each of the three groups, paint a selected item, and compare the fill for a disabled item with and without State_Active, and for an enabled item with and without it. A test that builds its own QStyleOptionViewItem has to set State_Enabled for the enabled cases, because a default-constructed option does not carry that flag. The item views set it from the widget and the item flags, so callers have nothing to change.

@@ -12,6 +12,20 @@
 #include <QPainter>
 
 namespace tensora {
+
+namespace {
+
+// The palette group in which the style would draw an item. A disabled list looks disabled even in
+// the window that has the focus, so that state is asked first.
+QPalette::ColorGroup color_group(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    // A window without focus draws in the inactive colours, so its selection looks muted.
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+} // namespace
 
 TextColumnModel::TextColumnModel(RowCount rows, TextAt text, QObject* parent)
     : QAbstractListModel(parent), rows_(std::move(rows)), text_(std::move(text)) {}
@@ -64,10 +78,7 @@
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // A window without focus draws in the inactive colours, so its selection looks muted, as the
-    // style would draw it.
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = color_group(option);
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     } else if (const QVariant tint = index.data(Qt::BackgroundRole); tint.isValid()) {
